The tests for restored back pages repeat details that have nothing to do with what each test checks. The mouse click on a tab is spelled out with its rectangle arithmetic for the project page and again for an editor tab. The three captions of the back page are written out in two tests. The written-back project file is read with the same empty default on each check, and the protected tab's editor is looked up three times in a row. Please state each of these once, so that the tests read as behaviour and a changed fixture needs fewer corrections. Every existing check must stay as strict as it is.

The tests about the page in the back share one fixture, but each spells out its details again. The caption list "ä eins", "zwei", "drei.inc" stands in aPageInTheBackGetsItsTabsWithoutEditors and again in bringingThePageToTheFrontShowsItsActiveTabAtItsPlace. If a file of that project gets another name, both literals have to follow, and a reader has to compare them to see that both tests expect the same page.

The click has the same problem in a different form. QTest::mouseClick needs a position, so the test fetches a QTabBar, asks it for tabRect and takes the centre, first for project page 0 and later for editor tab 2. Only the bar and the index differ between the two calls. A static ClickTab that takes exactly these two arguments covers both, because ProjectTabs() and the tabBar() of SlotTabs(0) both give a QTabBar pointer. The local variables pages and bar then have no further use.

In aPageNeverShownIsWrittenBackAsItWasRead, five checks call ReadStr with an empty default on a local TIniEditor. The default matters only because a missing key must not look like a kept value, and that is the same for all five. BackProjectValue takes the section and the key and holds the path and the default. It makes a fresh TIniEditor on each call, so the small file is opened and parsed up to five times instead of being served from one parsed copy. That cost is negligible in a test, and each value clearly comes from the disk after ShutDown() has returned.

I keep QCOMPARE and QVERIFY in the test bodies and let the helpers only return values or perform the gesture. The tempting alternative is one helper that checks the captions, the current index and the loaded flags together. On failure, however, these macros return from the function they stand in, so the test would carry on after a failed check inside a helper unless it also asked whether the test had failed. The reported line would also lie in the helper instead of in the test that went wrong.

For the same reason of clarity I leave the std::vector<bool> literals alone. The value {false, false, false} in the test of the hidden page and {false, true, false} after the page comes to the front say directly which tab has been read, and they also pin the number of tabs at three. A shorter form that lists only the loaded indices would lose that count, which would weaken the check.

Two examples show that the results do not move. For section "Files" and key "CaretY2", the present line reads the project file through ini and compares the result with "130"; BackProjectValue("Files", "CaretY2") reads the same path with the same default and is compared with the same string. If the key were missing, both forms would give an empty string and fail. For the editor tab, the present click goes to bar->tabRect(2).center() with the left button and no modifiers, and ClickTab(m_form->SlotTabs(0)->tabBar(), 2) sends the same event to the same point.

The timing of the caption checks has to stay as it is. The test of the hidden page uses QTRY_COMPARE because the tabs arrive some time after the start, while the test that clicks the page uses plain QCOMPARE and so demands them right after the click. Both can take BackPageTexts() as the expected value, and each keeps its own macro. The protected tab's editor is fetched once into a local pointer, and QVERIFY checks it against nullptr before CaretLine() and ReadOnly() are called on it. Only these two getters follow the lookup, so the page has no reason to change its editor in between.

The behaviour to pin down is already pinned, so I see no need for a further case: this is a rearrangement of the tests themselves. The number and order of checks stay the same in the affected places, and so do the expected values. No new include is needed, since TIniEditor, QTabBar and QStringList are all in use here already. What remains to be done is to build the test and run it once, mainly to confirm that the class still goes through moc with the three helpers in its private part.

@@ -34,6 +34,17 @@
     std::vector<bool> r;
     for (const auto& t : Slot(slot).Tabs) r.push_back(t->Loaded());
     return r;
+  }
+
+  // The captions of the page in the back, in the order of its project file.
+  static QStringList BackPageTexts() { return {"ä eins", "zwei", "drei.inc"}; }
+  // A value of its project file, read from the disk at the call.
+  std::string BackProjectValue(const std::string& section, const std::string& key) const {
+    return TIniEditor(m_dir / "Hinten 'B'/Hinten.ppro").ReadStr(section, key, "");
+  }
+  // The user's click on a project page or an editor tab.
+  static void ClickTab(QTabBar* bar, int i) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
   }
 
  private slots:
@@ -85,17 +96,16 @@
   }
 
   void aPageInTheBackGetsItsTabsWithoutEditors() {
-    QTRY_COMPARE(PageTexts(0), (QStringList{"ä eins", "zwei", "drei.inc"}));
+    QTRY_COMPARE(PageTexts(0), BackPageTexts());
     QCOMPARE(m_form->SlotTabs(0)->currentIndex(), 1);
     for (int i = 0; i < 3; ++i) QVERIFY(MemoOfPage(0, i) == nullptr);
     QCOMPARE(LoadedTabs(0), (std::vector<bool>{false, false, false}));
   }
 
   void bringingThePageToTheFrontShowsItsActiveTabAtItsPlace() {
-    QTabBar* pages = m_form->ProjectTabs();
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(0).center());
+    ClickTab(m_form->ProjectTabs(), 0);
     QCOMPARE(App().CurSlot, 0);
-    QCOMPARE(PageTexts(0), (QStringList{"ä eins", "zwei", "drei.inc"}));
+    QCOMPARE(PageTexts(0), BackPageTexts());
     QCOMPARE(m_form->SlotTabs(0)->currentIndex(), 1);
     QCOMPARE(LoadedTabs(0), (std::vector<bool>{false, true, false}));
     TSyntMemo* memo = MemoOfPage(0, 1);
@@ -107,24 +117,23 @@
     QVERIFY(!memo->Modified());
 
     // Its other tabs are read when clicked, protection included.
-    QTabBar* bar = m_form->SlotTabs(0)->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickTab(m_form->SlotTabs(0)->tabBar(), 2);
     QCOMPARE(Slot(0).ActiveTab, 2);
-    QVERIFY(MemoOfPage(0, 2) != nullptr);
-    QCOMPARE(MemoOfPage(0, 2)->CaretLine(), 5);
-    QVERIFY(MemoOfPage(0, 2)->ReadOnly());
+    TSyntMemo* protectedMemo = MemoOfPage(0, 2);
+    QVERIFY(protectedMemo != nullptr);
+    QCOMPARE(protectedMemo->CaretLine(), 5);
+    QVERIFY(protectedMemo->ReadOnly());
     QVERIFY(m_host.messages.empty());
   }
 
   void aPageNeverShownIsWrittenBackAsItWasRead() {
     QTRY_COMPARE(PageTexts(0).size(), 3);
     QVERIFY(App().Projects().ShutDown());
-    TIniEditor ini(m_dir / "Hinten 'B'/Hinten.ppro");
-    QCOMPARE(ini.ReadStr("Files", "CaretY2", ""), std::string("130"));
-    QCOMPARE(ini.ReadStr("Files", "TopLine2", ""), std::string("100"));
-    QCOMPARE(ini.ReadStr("Files", "File", ""), std::string("zwei.pas"));
-    QCOMPARE(ini.ReadStr("BookMarks2", "BookMarkY3", ""), std::string("140"));
-    QCOMPARE(ini.ReadStr("Files", "ReadOnly3", ""), std::string("True"));
+    QCOMPARE(BackProjectValue("Files", "CaretY2"), std::string("130"));
+    QCOMPARE(BackProjectValue("Files", "TopLine2"), std::string("100"));
+    QCOMPARE(BackProjectValue("Files", "File"), std::string("zwei.pas"));
+    QCOMPARE(BackProjectValue("BookMarks2", "BookMarkY3"), std::string("140"));
+    QCOMPARE(BackProjectValue("Files", "ReadOnly3"), std::string("True"));
   }
 };
 
